`defaults write` can store a string or extend an array, but it cannot store an integer or a boolean under a key. A program that expects a real number or truth value there finds a string instead. Let users write one integer with `-int` and one boolean with `-bool`. Text that does not fit the requested type should be refused with a message, leaving the domain unchanged. The help should describe both.

The usage text offers two kinds for `write`, `-array-add` and `-string`. In `writeValue`, the `-string` branch wraps `values.front()` in a string `PlistValue`, and a kind that no branch accepts falls to `return usage()`. A scalar can therefore be stored only as a string. That matters because property lists are typed: `PlistValue::integer()` answers for integers only, and `isExactString` treats "1" and the integer 1 as different. A preference that its reader expects to be an integer cannot be set correctly with `-string`.

I want the type to be named explicitly. Guessing it from the text under `-string` would silently change what existing commands store, since `-string 48` has to remain the string "48". So I add `-int` and `-bool` as a separate branch with the same `values.size() == 1` condition, and put the conversion in a small helper that returns an empty optional when the text does not fit. For integers, `platform::integerValue` already reads decimal strings, but it is described as a truncation of the number reading, which is a double, so very large integers would probably lose digits. `std::from_chars` into an `int64_t` stays exact and reports overflow.

Take `write com.example.app size -int 48`. Today the kind matches no branch, so the synopsis is printed and the status is 1. With the new branch, the integer 48 goes to `preferencesSetValue`. With `-int 48px`, `from_chars` stops at the "p", the end pointer does not match, and the command prints `defaults: "48px" is not a value for -int` and returns 1. Empty text, a leading plus sign and a number outside the 64-bit range are refused in the same way, while `-int -5` is accepted. For `-bool`, I accept true, yes, false and no, entirely in lower case or entirely in upper case; `-bool maybe` is refused, because quietly storing false for a typing mistake would be worse than an error.

The refusal has to come before `preferencesSetValue`, so that a bad value leaves nothing pending for the domain. The comment above `writeValue` lists what ends the call early, and it should now include a value that does not fit its kind. The comment in the last branch mentions `-string` with more than one value, and the same now holds for the two new kinds. The synopsis exists in the leading comment, in `kUsage` and in `usage()`, so all three need the new forms, and `kUsage` should also say which values are accepted.

A test should write `-int 48` and `-bool YES`, then check that the stored values are of the integer and boolean kinds, not merely that they print similarly. It should also pin down that `-int 48px` and `-bool maybe` return 1 and leave an earlier value of the key intact, that `-int 1 2` still ends in the usage message, and that `-string 48` still stores a string.

@@ -2,12 +2,17 @@
 //
 //   defaults write DOMAIN KEY -array-add VALUE...
 //   defaults write DOMAIN KEY -string VALUE
+//   defaults write DOMAIN KEY -int VALUE
+//   defaults write DOMAIN KEY -bool VALUE
 //   defaults read DOMAIN [KEY]
 //
 // A VALUE of -array-add is a property-list fragment ("<dict>...</dict>",
 // "<string>a &amp; b</string>"); text that is not one is added as a string,
 // as the original tool does. "read" prints the value as an XML property list.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,14 @@
 constexpr const char* kUsage =
     "usage: defaults write DOMAIN KEY -array-add VALUE...\n"
     "       defaults write DOMAIN KEY -string VALUE\n"
+    "       defaults write DOMAIN KEY -int VALUE\n"
+    "       defaults write DOMAIN KEY -bool VALUE\n"
     "       defaults read DOMAIN [KEY]\n"
     "\n"
     "Reads and writes the preference domains kept as property-list files in the user's\n"
     "Library/Preferences. A VALUE of -array-add is a property-list fragment\n"
-    "(\"<dict>...</dict>\"); other text is added as a string. \"read\" prints the value as an\n"
+    "(\"<dict>...</dict>\"); other text is added as a string. -int takes a decimal integer;\n"
+    "-bool takes true, yes, false or no, in lower or upper case. \"read\" prints the value as an\n"
     "XML property list. Exit status: 0 done, 1 failure or wrong arguments, 2 for an\n"
     "unknown option.\n";
 
@@ -33,6 +41,8 @@
   std::fprintf(stderr,
                "usage: defaults write DOMAIN KEY -array-add VALUE...\n"
                "       defaults write DOMAIN KEY -string VALUE\n"
+               "       defaults write DOMAIN KEY -int VALUE\n"
+               "       defaults write DOMAIN KEY -bool VALUE\n"
                "       defaults read DOMAIN [KEY]\n");
   return 1;
 }
@@ -50,8 +60,24 @@
   return platform::PlistValue(text);
 }
 
+// The value of -int or -bool; nullopt when the text does not fit the kind. An integer must be
+// decimal, fill the whole text and fit 64 bits: "48" and "-5" do, "48px" and "" do not.
+std::optional<platform::PlistValue> typedValue(const std::string& kind, const std::string& text) {
+  if (kind == "-bool") {
+    if (text == "true" || text == "yes" || text == "TRUE" || text == "YES") return platform::PlistValue(true);
+    if (text == "false" || text == "no" || text == "FALSE" || text == "NO") return platform::PlistValue(false);
+    return std::nullopt;
+  }
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return platform::PlistValue(number);
+}
+
 // Reads the domain, works out the new value in memory, then sets and synchronizes it. A domain
-// that cannot be read, or a kind that is not known, ends the call before anything is set.
+// that cannot be read, a kind that is not known, or a value that does not fit its kind ends the
+// call before anything is set.
 int writeValue(const std::string& domain, const std::string& key, const std::string& kind,
                const std::vector<std::string>& values) {
   auto stored = platform::readPreferenceDomain(domain);
@@ -69,8 +95,15 @@
     for (const std::string& text : values) value.append(fragmentValue(text));
   } else if (kind == "-string" && values.size() == 1) {
     value = platform::PlistValue(values.front());
+  } else if ((kind == "-int" || kind == "-bool") && values.size() == 1) {
+    auto typed = typedValue(kind, values.front());
+    if (!typed) {
+      std::fprintf(stderr, "defaults: \"%s\" is not a value for %s\n", values.front().c_str(), kind.c_str());
+      return 1;
+    }
+    value = *typed;
   } else {
-    // Also reached by -string with more than one value.
+    // Also reached by -string, -int or -bool with more than one value.
     return usage();
   }
   platform::preferencesSetValue(key, value, domain);
